The contact tests build their zone and player with the collider and the rigid body on the same object. The engine promises that a contact also reaches the body's object when the collider sits on a child, and that setup cannot show it. If the body stopped hearing its child's contacts, characters built from parts would break without these checks noticing.

Please cover colliders on a child of their body: enters, stays and exits for the zone, the child and the body, when the child's collider or object is switched off, when the child is destroyed or moved, and for solid contacts.

The setup in `MakeZoneAndPlayer` builds the player with `Box("Player", {0, 0}, {1, 1}, true)`, which puts a `BoxCollider2D` and a `Rigidbody2D` on one object, and then adds a `ContactProbe` to that same object. The collider's object and the body's object are therefore always the same thing here. Whatever the physics system does to choose its receivers, it ends up at `playerProbe`.

That hides a rule the engine states in its collider header: contacts go to the components of the collider's object, and of its body's object when that is another one. The second half of the rule only matters when the two differ. A dispatcher that forgot the body altogether would still give the zone `tenter:Player` and the player `tenter:Zone`, so this setup would pass unchanged.

The need is thus a player whose collider lives one level down. I could build that by hand in each new test, but three of them want exactly the same zone, the same weightless body and the same probes. An option on the existing helper fits better. `MakeZoneAndPlayer(bool onChild = false)` keeps the plain call meaning what it means today, and with `true` it makes a bare `Player` with a `Rigidbody2D` and a child called `Hand` that carries the box and its own probe.

The default argument matters for the calls that already exist. They take the `Box` branch, and the gravity scale and `playerProbe` lines apply to both branches. Two more members, `hand` and `handProbe`, sit beside the others and stay null unless the child is asked for.

One concrete input shows the difference. After `MakeZoneAndPlayer()` and one frame, the zone has heard `tenter:Player` and there are two listeners in the scene. After `MakeZoneAndPlayer(true)` and one frame, the zone hears `tenter:Hand`, because a collider's `name()` is the name of its object, while `handProbe` and `playerProbe` each hear `tenter:Zone`. It is still one touching pair, so `touchingPairCount()` should be 1 even though three probes have written something down.

The first new test takes the hand out in two ways, by disabling its collider and by deactivating its object. In both the zone and the body must hear the exit at once, before another frame runs. The hand itself differs: with only its collider disabled it is still active and hears `texit:Zone`, but once its own object is inactive it hears nothing. So the expected event count for `handProbe` is 2 in the first case and 1 in the second, which a `handHearsExit` field records per case.

I leave disabling the body itself out of that table. The interest here is a part that goes away while its body stays, since that is when the body's object is a live receiver for a collider that is leaving. Putting the hand back should then produce a fresh enter for the zone and the body on the next step.

The destruction test gives the player a collider of its own as well as the hand. That makes two collider pairs with the zone, so the body's object should hear `tenter:Zone` twice, once for each pair, while the hand hears it once, since the body's own pair is none of its business. This also checks that contacts are counted by collider and not merged by body.

The order in which the zone hears `tenter:Hand` and `tenter:Player` in that step follows the order Box2D finds the contacts, and I do not want to pin that. I sort a copy of the zone's events before comparing; `<algorithm>` is already included. After `Destroy(hand)` and one frame, the zone's last event is `texit:Hand`, the body has one exit, and exactly one pair is left. The test does not touch `handProbe` after that, because the probe dies with its object.

Stays need their own check because they take effect a step later than enters. With `countStays` set on both player-side probes, two frames give `tenter:Zone` followed by `tstay:Zone` on the hand and on the body alike. Comparing both probes against the same list catches a body that hears the enter but misses the stays.

The same test then moves the hand alone to a local x of 10 while the player remains at the origin inside the zone. The body has not moved, yet both must hear `texit:Zone`. I allow two frames and look at the last event only, since the shape has to be placed anew in the body's frame and the exact step of the exit is not what I want to fix. Moving the player to x of -10 then puts the hand back at world x of 0, so a move of the body alone brings the enter back.

Solid contacts carry more than a name, so they get a separate test. A `Hero` body at height 2 has `Feet` at height 1 resting on a ground whose top is at 0.5. The ground should see `Feet` as `gameObject`, the hero's body as `rigidbody` and the hero as `root`. From the other side, the hero's probe should find its own child's collider in `otherCollider`, and no `rigidbody` for the static ground. The feet deliberately have no probe: physics skips objects whose components have no contact hook, and that must not skip the body above them.

The stored `Collision2D` copies hold raw pointers that are documented as valid for the call. Reading them afterwards is safe in this test because none of the objects involved is destroyed before the comparisons. I also keep the run to ten frames, well short of the time a resting body would probably need to fall asleep.

All of this pins behaviour the headers already promise, so I expect it to hold with the engine as it stands; the part I rely on most is that an exit still knows the body of a collider that is leaving. The opening comment of the tests lists their subjects, so it gains this one too.

@@ -1,6 +1,6 @@
 // Contacts: enters, stays and exits; what disabling, re-enabling and
 // destroying report; triggers on kinematic bodies; the collision matrix;
-// callbacks that change the world.
+// callbacks that change the world; colliders on a child of their body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,19 +13,30 @@
 
 class PhysicsContactTest : public PhysicsFixture {
 protected:
-    // A static trigger zone and a weightless body inside it.
-    void MakeZoneAndPlayer() {
+    // A static trigger zone and a weightless body inside it. With `onChild`
+    // the body's only collider sits on a child of the player, the hand.
+    void MakeZoneAndPlayer(bool onChild = false) {
         zone = Box("Zone", {0, 0}, {4, 4});
         zone->GetComponent<BoxCollider2D>()->SetIsTrigger(true);
         zoneProbe = zone->AddComponent<ContactProbe>();
-        player = Box("Player", {0, 0}, {1, 1}, true);
+        if (onChild) {
+            player = Object("Player", {0, 0});
+            player->AddComponent<Rigidbody2D>();
+            hand = GameObject::Create("Hand", player->transform());
+            hand->AddComponent<BoxCollider2D>();
+            handProbe = hand->AddComponent<ContactProbe>();
+        } else {
+            player = Box("Player", {0, 0}, {1, 1}, true);
+        }
         player->GetComponent<Rigidbody2D>()->SetGravityScale(0);
         playerProbe = player->AddComponent<ContactProbe>();
     }
     GameObject* zone = nullptr;
     GameObject* player = nullptr;
+    GameObject* hand = nullptr;  // only with `onChild`
     ContactProbe* zoneProbe = nullptr;
     ContactProbe* playerProbe = nullptr;
+    ContactProbe* handProbe = nullptr;
 };
 
 using Events = std::vector<std::string>;
@@ -85,6 +96,39 @@
     }
 }
 
+TEST_F(PhysicsContactTest, AChildsColliderReportsToTheChildAndToItsBody) {
+    // Each way of taking the hand out while its body stays.
+    struct Case {
+        const char* how;
+        std::function<void(GameObject*, bool)> set;  // on = put back
+        bool handHearsExit;
+    } cases[] = {
+        {"collider", [](GameObject* g, bool on) { g->GetComponent<BoxCollider2D>()->SetEnabled(on); }, true},
+        {"object", [](GameObject* g, bool on) { g->SetActive(on); }, false},
+    };
+    for (const auto& c : cases) {
+        MakeZoneAndPlayer(true);
+        Engine::StepFrames(1);
+        EXPECT_EQ(zoneProbe->events, Events{"tenter:Hand"}) << c.how;
+        EXPECT_EQ(handProbe->events, Events{"tenter:Zone"}) << c.how;
+        EXPECT_EQ(playerProbe->events, Events{"tenter:Zone"}) << c.how;
+        EXPECT_EQ(Physics().touchingPairCount(), 1u) << c.how;
+
+        c.set(hand, false);
+        EXPECT_EQ(zoneProbe->events, (Events{"tenter:Hand", "texit:Hand"})) << c.how << ": at once";
+        EXPECT_EQ(playerProbe->events, (Events{"tenter:Zone", "texit:Zone"})) << c.how << ": at once";
+        EXPECT_EQ(handProbe->events.size(), c.handHearsExit ? 2u : 1u) << c.how;
+
+        c.set(hand, true);
+        Engine::StepFrames(1);
+        EXPECT_EQ(zoneProbe->events, (Events{"tenter:Hand", "texit:Hand", "tenter:Hand"})) << c.how;
+        EXPECT_EQ(playerProbe->events, (Events{"tenter:Zone", "texit:Zone", "tenter:Zone"})) << c.how;
+        GameObject::Destroy(zone);
+        GameObject::Destroy(player);
+        Engine::StepFrames(1);
+    }
+}
+
 TEST_F(PhysicsContactTest, DestroyingAnObjectEndsItsContactsForTheOtherSide) {
     MakeZoneAndPlayer();
     Collider2D* seen = nullptr;
@@ -111,6 +155,26 @@
     EXPECT_EQ(Physics().touchingPairCount(), 0u);
 }
 
+TEST_F(PhysicsContactTest, DestroyingAChildEndsItsPairAndLeavesTheBodysOwn) {
+    // The body has a collider of its own too: two pairs with the zone.
+    MakeZoneAndPlayer(true);
+    player->AddComponent<BoxCollider2D>();
+    Engine::StepFrames(1);
+    EXPECT_EQ(Physics().touchingPairCount(), 2u);
+    Events entered = zoneProbe->events;
+    std::sort(entered.begin(), entered.end());  // either may be found first
+    EXPECT_EQ(entered, (Events{"tenter:Hand", "tenter:Player"}));
+    EXPECT_EQ(playerProbe->events, (Events{"tenter:Zone", "tenter:Zone"})) << "one for each pair";
+    EXPECT_EQ(handProbe->events, Events{"tenter:Zone"}) << "not the body's own pair";
+
+    GameObject::Destroy(hand);
+    Engine::StepFrames(1);
+    EXPECT_EQ(zoneProbe->events.size(), 3u);
+    EXPECT_EQ(zoneProbe->events.back(), "texit:Hand");
+    EXPECT_EQ(playerProbe->events, (Events{"tenter:Zone", "tenter:Zone", "texit:Zone"}));
+    EXPECT_EQ(Physics().touchingPairCount(), 1u);
+}
+
 TEST_F(PhysicsContactTest, StaysStartTheStepAfterTheEnterAndStopAtTheExit) {
     MakeZoneAndPlayer();
     zoneProbe->countStays = true;
@@ -120,6 +184,22 @@
     Engine::StepFrames(2);
     EXPECT_EQ(zoneProbe->events.back(), "texit:Player");
     EXPECT_EQ(zoneProbe->events.size(), 4u);
+}
+
+TEST_F(PhysicsContactTest, AChildsStaysReachItsBodyUntilTheChildIsMovedOut) {
+    MakeZoneAndPlayer(true);
+    handProbe->countStays = playerProbe->countStays = true;
+    Engine::StepFrames(2);
+    EXPECT_EQ(handProbe->events, (Events{"tenter:Zone", "tstay:Zone"}));
+    EXPECT_EQ(playerProbe->events, (Events{"tenter:Zone", "tstay:Zone"}));
+
+    // The hand alone leaves; then its body's move brings it back.
+    hand->transform()->SetLocalPosition({10, 0, 0});
+    Engine::StepFrames(2);
+    for (ContactProbe* p : {handProbe, playerProbe}) EXPECT_EQ(p->events.back(), "texit:Zone");
+    player->transform()->SetPosition({-10, 0, 0});
+    Engine::StepFrames(1);
+    for (ContactProbe* p : {handProbe, playerProbe}) EXPECT_EQ(p->events.back(), "tenter:Zone");
 }
 
 TEST_F(PhysicsContactTest, ReshapingKeepsContactsUnlessTheShapesPartAfterIt) {
@@ -161,6 +241,33 @@
     Engine::StepFrames(2);
     EXPECT_EQ(probe->events, (Events{"enter:Ground", "exit:Ground"}));
     EXPECT_EQ(groundProbe->events, (Events{"enter:Hero", "exit:Hero"}));
+}
+
+TEST_F(PhysicsContactTest, ASolidChildIsSeenWithItsBodyAndItsRoot) {
+    auto* ground = Box("Ground", {0, 0}, {20, 1});
+    auto* groundProbe = ground->AddComponent<ContactProbe>();
+    auto* hero = Object("Hero", {0, 2});
+    auto* body = hero->AddComponent<Rigidbody2D>();
+    auto* heroProbe = hero->AddComponent<ContactProbe>();
+    auto* feet = GameObject::Create("Feet", hero->transform());  // hear nothing themselves
+    feet->transform()->SetPosition({0, 1, 0});
+    auto* soles = feet->AddComponent<BoxCollider2D>();
+    Engine::StepFrames(10);
+    ASSERT_EQ(groundProbe->events, Events{"enter:Feet"});
+    ASSERT_EQ(heroProbe->events, Events{"enter:Ground"});
+
+    const Collision2D& byGround = groundProbe->enters[0];
+    EXPECT_EQ(byGround.gameObject, feet);
+    EXPECT_EQ(byGround.rigidbody, body);
+    EXPECT_EQ(byGround.root, hero);
+    const Collision2D& byHero = heroProbe->enters[0];
+    EXPECT_EQ(byHero.otherCollider, soles);
+    EXPECT_EQ(byHero.otherRigidbody, body);
+    EXPECT_EQ(byHero.rigidbody, nullptr) << "the ground is static";
+
+    soles->SetEnabled(false);
+    EXPECT_EQ(groundProbe->events, (Events{"enter:Feet", "exit:Feet"}));
+    EXPECT_EQ(heroProbe->events, (Events{"enter:Ground", "exit:Ground"}));
 }
 
 TEST_F(PhysicsContactTest, KinematicTriggersSeeStaticAndKinematicColliders) {
